When the bridge stops a program itself, because the caller cancelled or because the line stayed down too long, whatever the program last wrote to standard error is thrown away. That is often the message saying how far it got or why it gave up. The diagnostics hook should receive this remaining output in both cases, as it already does when the program ends by itself. Results and statuses stay as they are.

There are three ways out of the loop once the program is running, and they treat standard error differently. When the program's output has ended, the code waits for the process, reads `c.err` until a read returns nothing more, and passes each piece to `hooks.diagnostics`. When `GONE_GRACE` has run out or `ask_cancel()` returns true, it calls `end_child` and then closes `c.err` straight away. Anything still in the pipe at that point is lost, including whatever the program wrote while it was being ended.

Take a program that reacts to being stopped by writing "stopped at 512" and a newline to standard error, then exits with code 3. On a cancel today, `res.status` is 3 and `res.end` is `Cancelled`, but those 15 bytes stay in the pipe and disappear with `close_fd(c.err)`. With the change, the hook receives the 15 bytes before `bridge_child` returns, and the status and end are the same. If the same program exits by itself with its output closed, the hook gets the text both before and after the change.

The reading loop that I need already exists in the normal exit path, so I move it, together with the two `close_fd` calls, into a local lambda next to `ask_cancel` and call it from all three exits. Copying the loop into the two other branches would also work, but the three exits would then be free to drift apart again. A lambda fits better than a free function here because it needs `c`, `buf` and `hooks`, which are all local. In the two stopping branches the call has to come after `end_child`, since reading earlier would miss what the program writes in response to being stopped.

Reading after the program has ended must not make a cancel hang. A process that the program started might still hold the write end of the pipe, and then no end of file arrives. The loop breaks on any result of zero or less, so with a non-blocking descriptor an empty pipe ends it at once. The per-pass read in the main loop already tests for `EAGAIN`, so the descriptor is probably non-blocking, but I should confirm that where it is created. When `c.err` was closed earlier, the loop body does not run, and when no hook is set, the bytes are read and dropped. The unsent bytes are still discarded with `tx_flush` on a cancel.

What a caller can notice is that `diagnostics` may now be called after `cancel` has returned true. The ZMODEM code uses this bridge, so it is worth checking that its handler copes with late text. A test should run a shell script that traps the termination signal, writes a word to standard error and exits with code 3, then cancel it once the trap is set. It should expect `Cancelled`, status 3 and the word in the collected diagnostics. A second test should do the same with the line dropped and expect `CarrierLost`.

@@ -173,6 +173,18 @@
     bool input_closed = false;
     double next_cancel = now();
     char buf[16384];
+    // Once the program has ended, however it did: what it still had to say on
+    // standard error goes to the caller, then our ends are closed. Never waits:
+    // something it started may still hold the other end of the pipe.
+    auto last_words = [&] {
+        while (c.err >= 0) {
+            const ssize_t r = ::read(c.err, buf, sizeof buf);
+            if (r <= 0) break;
+            if (hooks.diagnostics) hooks.diagnostics(buf, size_t(r));
+        }
+        close_fd(c.err);
+        close_fd(c.io);
+    };
     auto ask_cancel = [&] {
         const double t = now();
         if (t < next_cancel) return false;
@@ -236,13 +248,7 @@
             int st = 0;
             while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
             }
-            while (c.err >= 0) {
-                const ssize_t r = ::read(c.err, buf, sizeof buf);
-                if (r <= 0) break;
-                if (hooks.diagnostics) hooks.diagnostics(buf, size_t(r));
-            }
-            close_fd(c.err);
-            close_fd(c.io);
+            last_words();
             p->drain(1000);
             res.status = status_of(st);
             res.end = gone_at > 0 && res.status != 0 ? BridgeEnd::CarrierLost : BridgeEnd::Exited;
@@ -257,15 +263,13 @@
         }
         if (gone_at > 0 && now() - gone_at > GONE_GRACE) {
             res.status = end_child(c.pid);
-            close_fd(c.err);
-            close_fd(c.io);
+            last_words();
             res.end = BridgeEnd::CarrierLost;
             return res;
         }
         if (ask_cancel()) {
             res.status = end_child(c.pid);
-            close_fd(c.err);
-            close_fd(c.io);
+            last_words();
             p->tx_flush();
             res.end = BridgeEnd::Cancelled;
             return res;
